The camera input commits each picture to the recorder core at the moment the frame source answers. If a source has several requests out and answers a later one first, the recording gets its pictures out of order, with timestamps running backwards. Pictures should reach the core in the order they were requested, whatever order the answers come in. A request that ends without a picture must not hold up later ones, and a request yields at most one picture. Disposal should still commit pictures that have already arrived, and commit nothing after it returns.

In `capture()`, each frame gets its timestamp from `clock_->timestampNs()` on the player's side, and then it goes to `requestFrame` together with a `FrameReady` callback. The callback does two things: it discards a null or late picture, and it calls `commitFrame` straight away. The order of commits is therefore the order in which callbacks run, and nothing here ties that to the order of the requests. A source that renders on several threads, or reads pictures back asynchronously, can probably finish a later request first.

Take three requests stamped 0, 33 and 66 ms, which the source answers in the order first, third, second. The present callback commits 0, then 66, then 33, so the core receives a timestamp that goes backwards. With the new code the first answer is commited at once, the 66 ms picture waits, and the arrival of the 33 ms picture releases both, so the core sees 0, 33, 66. A source that answers in order gets the same sequence of commits as now, because each answer is already in turn when it arrives.

I considered letting the callback drop any picture older than the last one committed. That needs only a remembered timestamp, but it throws away a picture that was rendered correctly, and in an export that would be a missing frame. Sorting inside the recorder core would be another way. However, the core cannot know which requests are still out, so it would have to guess how long to wait. The input issues the requests, so it is the right place to number them.

The delicate part is a request that never produces a picture. `requestFrame` can return false, it can throw, the callback can receive null, or the source can simply drop the callback. If any of these left a gap in the numbering, every later picture would wait behind it. I do not want a separate branch for each case, so the callback owns a `Ticket`, whose destructor settles the number with null. A refused or failed request loses its callback by the time `capture()` returns at the latest, provided that the source keeps no copy. The gap then closes by itself.

The destructor also runs after an ordinary answer, so `settle` has to tolerate a second call for the same number. If the number has already been passed, the check against `nextCommit` returns early. If its picture is still waiting, `emplace` leaves the existing entry alone, so the null does not overwrite it. The same rule means that a source which calls one callback twice gets one picture committed. The present callback would commit both, but one request is meant to give one picture.

The mutex has to be held during `commitFrame`, not only while the map is changed. Otherwise one thread could take picture 1 out, another could take picture 2, and the second thread could commit first. The cost is that other source threads wait while a commit with `wait` set blocks on the core. I accept that, since they would be delivering to the same core anyway. `nextNumber` needs no lock, because only `capture()` creates tickets, and it runs in the player's Capture hook.

Exceptions need some care. `settle` removes the entry and advances `nextCommit` before it commits, so a throwing `commitFrame` costs one picture and does not block the sequence. From the callback the exception still reaches the source, as it does now. From the ticket's destructor it must not escape, so that call goes through `guarded`, which logs the failure and carries on. This matters because giving up one number may commit pictures that belong to other requests.

Disposal keeps its order: the flush comes first, and refusal comes after it. Normally the flush answers everything and the map is empty. If the flush throws, or the source keeps a callback without using it, pictures that have already arrived may still be waiting for an earlier one. Today those would have been committed on arrival, so `stop()` commits them in number order before it clears the map. Each one is guarded separately, so one failure does not lose the rest.

`stop()` also closes a small race. Today a callback on another thread can read `stopped` as false, and then commit after `dispose()` has set the flag and returned. With both steps under the mutex, a commit in progress finishes before `stop()` gets the lock, and any later answer is refused. The consequence is that `dispose()` may wait for that commit. One limit remains: a source that holds a callback for ever makes later pictures wait in memory until disposal. I choose no timeout, because any value would be a guess about the source.

A test should use a fake source that stores its callbacks and answers them in a chosen order, and it should check the committed timestamps. The useful cases are a reversed pair, a null answer, a callback destroyed unused, and a refused request, each followed by a later picture that must get through. Another case should leave the first request unanswered, dispose the input, and check that the second picture is committed and that a late answer to the first is not.

@@ -1,13 +1,18 @@
 /*
  * Turns each Capture phase of the player into one request to the frame source, whose callback
- * commits the finished picture to the recorder core. The callback holds the Shared block and not
- * the input, so a picture may come back after the input is gone. Disposal removes the hook first,
- * then flushes the source, then refuses whatever still arrives.
+ * commits the finished pictures to the recorder core in the order of the requests, whatever order
+ * the source answers in. The callback holds the Shared block and not the input, so a picture may
+ * come back after the input is gone. Disposal removes the hook first, then flushes the source, then
+ * commits the pictures still waiting for an earlier one and refuses whatever still arrives.
  */
 #include "engine/media/camera_input.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -20,12 +25,57 @@
 // What a frame still in the frame source needs when it comes back, possibly after dispose.
 struct CameraInput::Shared {
   std::shared_ptr<RecorderCore> core;
-  std::atomic<bool> stopped{false};
   bool wait = false;
+  static constexpr const char* kCommitFailed = "Camera input: committing a picture failed: ";
+
+  // One request's place in the order, owned by its callback. A callback destroyed without an answer
+  // gives the place up, so that a lost request holds no later picture back.
+  struct Ticket {
+    explicit Ticket(std::shared_ptr<Shared> s) : shared(std::move(s)), number(shared->nextNumber++) {}
+    ~Ticket() {
+      guarded(kCommitFailed, [this] { shared->settle(number, nullptr); });
+    }
+    std::shared_ptr<Shared> shared;
+    int64_t number;
+  };
+
+  // Takes the answer to a request (null: no picture) and commits every picture now in turn. Only
+  // the first answer to a request counts.
+  void settle(int64_t number, std::unique_ptr<VideoFrame> f);
+  // Commits what still waits for an earlier request, then refuses everything.
+  void stop();
+
+  int64_t nextNumber = 0;  // touched by capture() only
+  // Guards the rest. Held during a commit too, or two source threads could swap their pictures.
+  std::mutex mutex;
+  bool stopped = false;
+  int64_t nextCommit = 0;
+  std::map<int64_t, std::unique_ptr<VideoFrame>> waiting;
 };
 
 namespace {
 std::atomic<int> gActive{0};
+}
+
+void CameraInput::Shared::settle(int64_t number, std::unique_ptr<VideoFrame> f) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (stopped || number < nextCommit) return;
+  waiting.emplace(number, std::move(f));
+  // The entry goes before its commit, so a commit that throws does not block the order.
+  for (auto it = waiting.begin(); it != waiting.end() && it->first == nextCommit; it = waiting.begin()) {
+    auto next = std::move(it->second);
+    waiting.erase(it);
+    ++nextCommit;
+    if (next) core->commitFrame(std::move(next), wait);
+  }
+}
+
+void CameraInput::Shared::stop() {
+  std::lock_guard<std::mutex> lock(mutex);
+  stopped = true;
+  for (auto& entry : waiting)
+    if (entry.second) guarded(kCommitFailed, [&] { core->commitFrame(std::move(entry.second), wait); });
+  waiting.clear();
 }
 
 CameraInput::CameraInput(MP4Recorder& recorder, std::shared_ptr<RealtimeClock> clock, std::vector<Ref<Camera>> cameras,
@@ -61,9 +111,9 @@
   } catch (...) {
     logLine("Camera input: the frame source failed to flush: " + currentExceptionMessage());
   }
-  // Set after the flush: set earlier, it would make the callback discard the pictures the flush
-  // delivers.
-  shared_->stopped = true;
+  // Stopped after the flush: stopped earlier, it would make the callback discard the pictures the
+  // flush delivers.
+  shared_->stop();
 }
 
 void CameraInput::capture() {
@@ -77,10 +127,8 @@
 
   auto frame = shared_->core->acquireFrame();
   frame->timestampNs = clock_->timestampNs();
-  auto shared = shared_;
-  FrameReady ready = [shared](std::unique_ptr<VideoFrame> f) {
-    if (!f || shared->stopped) return;
-    shared->core->commitFrame(std::move(f), shared->wait);
+  FrameReady ready = [ticket = std::make_shared<Shared::Ticket>(shared_)](std::unique_ptr<VideoFrame> f) {
+    ticket->shared->settle(ticket->number, std::move(f));
   };
   try {
     if (!source_->requestFrame(cams, std::move(frame), std::move(ready))) return;
